After death, a camera that ends up directly above the orbit target only spins on the spot, so the player never sees the wreck circled. While circling, a camera less than two metres horizontally from the target should drift outward to that distance, keeping its height.

Once `_orbitCamera` is set, `FollowDead` calls `RotateAround` about the vertical through `centre` and then `LookAt`. Turning about the vertical keeps the horizontal distance, so a camera that starts on that axis stays on it. This can really happen: the minimum-height step sets the camera's x to `centre.x` and keeps only its z. If that z is also close to `centre.z`, the camera is right above the target when circling begins. That is probably the case when the target's `offset` points mostly along world x.

I want to correct this in the circling branch, not in the minimum-height step. Keeping the camera's x there would change the approach for every low camera, and it would not help one that comes close to the axis in another way. In the circling branch I can measure the horizontal distance after the turn and, if it is under 2 metres, move the camera outward at 1 metre per second. A gradual drift avoids a visible jump when circling starts. `Mathf::MoveTowards` stops exactly at the limit, and a zero `dt` moves nothing.

Exactly on the axis there is no outward direction, so I need a fixed one. `LookRotation` documents that a forward parallel to up gives the smallest turn from +Z, so a camera looking straight down has +Z at the top of its view. `LookAt` probably behaves the same way. Leaving along -Z keeps that orientation, so the picture should not flip on the first frame. The move has to come before `LookAt` so that the camera faces the target from its new position.

Take a target at (0, 0, 0) and a frame of 0.02 s. A camera at (0, 6, 0) stays there today, however long it circles. With the drift it is at (0, 6, -0.02) after one frame and reaches a radius of 2 after about two seconds. A camera at (0, 6, -5) has a radius of 5 and circles as it does now. A test should pin down both cases, the unchanged height, and that the drift stops at 2 metres.

@@ -21,6 +21,8 @@
 
 namespace {
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+constexpr float kMinOrbitRadius = 2.0f;   // metres, smallest horizontal distance to circle at
+constexpr float kOrbitWidenSpeed = 1.0f;  // metres per second, drift outward to that distance
 }
 
 void CameraFollow::Start() {
@@ -106,6 +108,17 @@
         // Turning about the vertical keeps height and distance, so the goal and minimum height are
         // not needed here. A full circle takes 36 seconds.
         self.RotateAround(centre, kUp, dt * OrbitSpeed);
+        // Right above the centre the turn would only spin the camera on the spot, so a camera that
+        // is too close drifts outward at its own height.
+        const glm::vec3 outward = engine::Mathf::ProjectOnPlane(self.position() - centre, kUp);
+        const float radius = engine::Mathf::Magnitude(outward);
+        if (radius < kMinOrbitRadius) {
+            // On the axis itself no direction is outward. Looking straight down has +Z at the top of
+            // the view, and leaving along -Z keeps it there.
+            const glm::vec3 direction = radius > 1e-5f ? outward / radius : glm::vec3(0.0f, 0.0f, -1.0f);
+            const float widened = engine::Mathf::MoveTowards(radius, kMinOrbitRadius, dt * kOrbitWidenSpeed);
+            self.SetPosition(self.position() + direction * (widened - radius));
+        }
         self.LookAt(centre, kUp);
         return;
     }
@@ -116,7 +129,8 @@
     self.SetPosition(engine::Mathf::Lerp(self.position(), goal, engine::Mathf::Clamp01(dt * lerpPositionMultiplier)));
     self.SetRotation(engine::Rotation::Lerp(before, self.rotation(), dt * lerpRoationMultiplier));
     if (CameraMinHeightDead > MinHeightSwitchOff && self.position().y < CameraMinHeightDead) {
-        // Besides raising the camera, this puts its x on the centre's and keeps only its z.
+        // Besides raising the camera, this puts its x on the centre's and keeps only its z. That can
+        // leave it right above the centre; circling then moves it outward.
         self.SetPosition(glm::vec3(centre.x, CameraMinHeightDead, self.position().z));
     }
 }
